The first line of a title's read-me file comes out garbled for two common kinds of Windows text file. A file saved as UTF-16 with a byte order mark, little or big endian, gives the mark and stray zero characters instead of its text. A file in the Western code page loses its curly quotes, dashes, trademark and euro signs, which become invisible control characters. Please make both kinds read correctly, so that the wizard's last page shows what the author wrote. Files that are valid UTF-8 or use plain accented Western letters must read as they do today.

ReadFirstLine collects bytes one at a time until it meets a line feed, a carriage return or the bound of 64 * 1024 bytes. It then decodes them as UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. The install wizard's last page shows the result in its read-me box, so a wrong decoding lands directly in front of the user.

The first problem is in the fallback. The comment promises the Western code page, but Latin-1 is not quite that code page on Windows. The two agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has curly quotes, dashes, the bullet, the euro sign, the trademark sign and a few letters. These are ordinary characters in the heading of a read-me written on Windows.

Take the bytes of "Don", 0x92, "t panic". The byte 0x92 cannot stand alone in UTF-8, so the decoder reports an error and the fallback runs. Today the result has U+0092 between "Don" and "t", which normally draws as nothing or as a box. With code page 1252 the same byte becomes U+2019, the apostrophe the author typed.

The second problem is that nothing looks for UTF-16. Take a little-endian file that holds "Hi" and a CR LF: the bytes are FF FE 48 00 69 00 0D 00 0A 00. The present loop stops at 0D and keeps the six bytes before it. FF is never valid in UTF-8, so the Latin-1 fallback yields six characters: the two letters of the mark, then H, a zero character, i and another zero character. With the mark recognised, the result is just "Hi".

For UTF-16 a better decoder at the end is not enough, because the loop itself looks at single bytes. The letter U+010D is stored in little-endian order as 0D 01, so the loop would take its first byte for a carriage return and cut the line in the middle of a word. The line break therefore has to be searched for in whole 16-bit units, and the encoding has to be known before the reading starts.

I recognise UTF-16 by its byte order mark only. Windows programs normally write the mark when they save in this encoding, and it also gives the byte order. Guessing from the distribution of zero bytes could misjudge short lines, and a first line is often short. The mark cannot collide with UTF-8, since neither FE nor FF occurs there. A code page 1252 file that really begins with the two letters at those positions would be misread, but no sensible read-me starts that way.

The check fits right after the file is opened. I peek at two bytes, so a file without a mark is still read from its first byte, and I skip them only when they are one of the two marks. An empty file gives an empty peek, matches neither mark and goes down the byte path, where it still counts as readable and has an empty first line. A file with a mark and nothing else gives the same result, which seems right to me.

The UTF-16 reader builds each QChar from a pair of bytes, with the order chosen by the mark, and stops at a line feed or a carriage return. It keeps to the same bound, counted in bytes, so a file without line breaks still does not get read whole. A single odd byte at the end of a file cannot form a unit and is dropped. The bound can also fall between the halves of a surrogate pair; in that case I drop the lone first half, because it would only show as a replacement mark.

QStringDecoder could also convert UTF-16, but I would still have to find the line break in units first, and by then each unit is already assembled. For code page 1252, QStringDecoder has no fixed encoding to name, and looking one up by name depends on how Qt was built. QStringConverter::System follows the machine's locale, which says nothing about a file that came from Windows. A table of 32 entries covers exactly the range where the code pages differ, and gives the same answer on every machine.

Code page 1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character they have now, so nothing about them changes. The table is applied after fromLatin1, so 0xE9 is still é, and it is only reached when the UTF-8 decoder has reported an error. Text that is valid UTF-8 therefore never passes through the table.

To keep ReadFirstLine easy to follow, I move the byte loop and the decoding into small helpers beside a new UTF-16 reader, with the loop and the UTF-8 test unchanged in substance. The check of file.error() now follows both ways of reading, so a file that fails half-way still counts as unreadable. It runs after the decoding instead of before it, which has no visible effect, because the caller's string is assigned only after that check. The signature stays the same. The helpers name QByteArray and QChar directly, so I include both headers.

A test should pin a UTF-16 line in both byte orders, each with a CR LF, and one little-endian line with U+010D so that a byte-wise search for the break would fail. It should also pin 0x92 as U+2019, 0x80 as the euro sign and 0x81 as unchanged. A line with 0xE9 alone and a valid UTF-8 line are worth having beside them, to show that the two existing paths keep their results. A file that holds only a byte order mark should return TRUE with an empty line.

@@ -1,5 +1,7 @@
 #include "wizard/wizardpages.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,61 @@
   if (!list) return {};
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// What Windows code page 1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters; the five places it leaves unassigned keep the control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// Text without a UTF-16 mark, written on Windows: UTF-8 when it is valid UTF-8,
+// else the Western code page.
+QString DecodeWindowsText(const QByteArray& bytes) {
+  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return decoder.hasError() ? FromWindows1252(bytes) : text;
+}
+
+// The bytes up to the next line break (which is dropped), at most maxBytes.
+QByteArray ReadByteLine(QFile& file, qint64 maxBytes) {
+  QByteArray bytes;
+  char c = 0;
+  while (bytes.size() < maxBytes && file.getChar(&c)) {
+    if (c == '\n' || c == '\r') break;
+    bytes.append(c);
+  }
+  return bytes;
+}
+
+// The same for UTF-16 text behind its byte order mark. The line break is looked for
+// in whole units: either of its bytes may be half of another character.
+QString ReadUtf16Line(QFile& file, bool bigEndian, qint64 maxBytes) {
+  QString text;
+  while (text.size() * 2 < maxBytes) {
+    const QByteArray pair = file.read(2);
+    if (pair.size() < 2) break;
+    const uchar low = uchar(pair.at(bigEndian ? 1 : 0));
+    const uchar high = uchar(pair.at(bigEndian ? 0 : 1));
+    const QChar unit(low, high);
+    if (unit == u'\n' || unit == u'\r') break;
+    text.append(unit);
+  }
+  // The bound may have cut a surrogate pair in two.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -285,20 +342,21 @@
   if (host.isEmpty() || !QFileInfo(host).isFile()) return FALSE;
   QFile file(host);
   if (!file.open(QIODevice::ReadOnly)) return FALSE;
+  // A byte order mark at the start tells UTF-16 and its byte order.
+  const QByteArray mark = file.peek(2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  const bool utf16 = bigEndian || mark == "\xFF\xFE";
   // One line is all that is shown; a file without line breaks is read up to a
   // bound, not whole.
   constexpr qint64 kMaxLine = 64 * 1024;
-  QByteArray bytes;
-  char c = 0;
-  while (bytes.size() < kMaxLine && file.getChar(&c)) {
-    if (c == '\n' || c == '\r') break;
-    bytes.append(c);
+  QString text;
+  if (utf16) {
+    file.skip(mark.size());
+    text = ReadUtf16Line(file, bigEndian, kMaxLine);
+  } else {
+    text = DecodeWindowsText(ReadByteLine(file, kMaxLine));
   }
   if (file.error() != QFileDevice::NoError) return FALSE;
-  // Written on Windows: UTF-8 when it is valid UTF-8, else the Western code page.
-  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) text = QString::fromLatin1(bytes);
   if (line) *line = text;
   return TRUE;
 }
